The wlr output management client can hand out a head that the compositor has only partly announced. If the answer to the sync falls inside a batch, `outputs()` can list a head without its name, with a mode that has no refresh rate yet, or enabled without a current mode. `set_mode()` and `enable()` can then refuse a valid request or misjudge the result.

Listing, configuring and confirming should use a head only once the batch that touches it is complete. If that batch does not complete in time, the listing is empty and the change fails.

The listeners write straight into the `Head` records. `on_name`, `on_enabled`, `on_current_mode` and the others that store something each do so the moment their event is dispatched. The protocol groups these events into batches, and `on_done` marks the end of a batch by delivering a serial. Between the first event of a batch and that `done`, a record is a mixture of old values, new values and defaults.

The readers do not take this into account. `outputs()`, `configure()` and `shows()` all call `roundtrip()` and then look at the heads. A round trip only promises that the compositor has answered what was sent before it. It says nothing about whether the announcements that arrived along the way form a complete batch. If the compositor answers the sync and sends the rest of the batch afterwards, the reader sees the record half written.

Take a new head that sends its name `DP-1`, enabled, and a mode with the size 2560x1440, and suppose the sync answer arrives at that point. The refresh rate 59951 and the current mode come a moment later, followed by `done`. Under the present lines `outputs()` describes the head at once. Its mode holds 2560, 1440 and a refresh of 0, and `current` is still null although the head is enabled. The caller has no way to tell this from a real mode with an unknown rate.

A change suffers in the same way. If the `enabled` event of a new head has not arrived yet, `set_mode()` on it fails at the `target->enabled` test, because the field still holds its default. If the name has not arrived, `find()` returns null and the answer is false as well. The request was valid, and the refusal depends only on where the sync answer happened to fall.

The confirmation after an accepted configuration is the most misleading case. `on_mode_finished` clears `current` when the current mode is withdrawn, and the head then announces its current mode anew. If `shows()` reads the head between those two events, it treats the mode as unknown and reports that the output does not show it. The caller is told that the switch failed, although the compositor is just describing its success.

I want the record itself to say whether it is complete. `Head` gets a `settled` flag that starts as false, so a freshly announced head is incomplete without any extra work in `on_head`. Every handler that stores something from a head event clears the flag through `touch()`, and `on_done` sets it on each head in the list. `touch()` takes the place of `head_of()`, because those handlers were its users, and a lookup with a side effect should have a name that hints at it.

The flag belongs to the head rather than to the whole manager object. A single flag for the open batch would be shorter, but it would behave badly when a head disappears. A compositor may withdraw the modes of a head and then the head itself, and send `done` only when it next publishes a configuration. With one shared flag the reader would wait for that `done`, although the remaining records are whole. With a flag per head, `on_head_finished` erases the incomplete record together with its flag, and the remaining heads can be read straight away.

The waiting goes into `refresh()`. It makes the same round trip as before and returns at once when `all_settled()` holds, so a caller outside a batch gets the heads exactly when it gets them today. Only when some head is incomplete does it call `wait_for()`, which is bounded and gives up after a timeout or on a broken connection. In the `DP-1` example the wait ends when `on_done` has run, and `outputs()` then lists the mode as 2560, 1440 and 59951 with `current` set.

Another way is to copy the heads in `on_done` and let `outputs()` return that copy without waiting. That would serve the listing, but not a configuration. `configure()` passes the proxies of heads and modes to the compositor, and a copy could still hold a proxy that has been destroyed in the meantime. It also needs the serial and the heads to belong together. Since a configuration has to wait anyway, I prefer one rule for all three readers.

The wait also has to end when the manager is finished, because no further `done` can be expected then. `refresh()` therefore stops on `finished_` too, but it still returns false if a head is incomplete at that point. The same result follows from a timeout: `outputs()` returns an empty list, and `configure()` and `shows()` return false. An empty list is already what callers get when the compositor cannot be reached, so this adds no new kind of answer for them.

There is a cost for a compositor that changes a head and never sends the `done` that the protocol requires. Today such a change is visible immediately, whereas with the wait each listing runs into the time limit and comes back empty. I accept this because the protocol promises a `done` after every change, and a configuration needs the serial that comes with it. The wait is bounded in any case, so the program cannot hang on it.

Not every event needs to clear the flag. `on_description` and `on_physical_size` store nothing, so they cannot leave a record half written. The size, rate and preferred mark of a mode follow its announcement within the same batch, and `on_mode` has already cleared the flag by then, so the mode handlers for them stay as they are. `on_mode_finished` is different, because it can be the first event of a batch. It does not go through `touch()`, since its user data is a `Mode`, but it already has the owning head in hand and clears the flag there.

The retry in `configure()` gains from the same call. Each attempt refreshes before it looks up `target`, so the serial it uses is the one that closed the last batch touching the heads in the list. The pointer is still looked up only after the listeners have run, which matters even more now that `refresh()` can run them for longer than one round trip. `shows()` looks the head up by name after its refresh for the same reason.

A test needs a compositor whose events can be held back, so a scripted server is probably more useful than a real session. It should answer the sync after the size of a mode and send the rate, the current mode and `done` later, then check that `outputs()` returns the complete mode. A second case should withdraw the current mode after a successful configuration and delay the new one, with `set_mode()` still returning true. A third should remove a head together with its modes without a `done`, and check that the other heads are listed without a wait. The last should never send `done` for a changed head and expect an empty list within the time limit.

@@ -51,6 +51,9 @@
   // Only compared with the proxies in `modes`, which own it; null while the head is disabled or
   // its mode is unknown.
   zwlr_output_mode_v1* current = nullptr;
+  // False from the first event that changes the head until the `done` that closes the batch. In
+  // between, the fields above may mix old and new values or still lack some.
+  bool settled = false;
 };
 
 // Verdict on the configuration last applied. kCancelled alone leads to another attempt.
@@ -83,10 +86,11 @@
 
   DisplayPlatform::Source source() const override { return DisplayPlatform::Source::kWlroots; }
 
-  // Syncs first so that the list reflects announcements already on their way. The result is empty
-  // when the compositor does not answer, just as when it has no heads.
+  // Refreshes first so that the list reflects announcements already on their way, and no head is
+  // described by half a batch. The result is empty when the compositor does not answer or leaves a
+  // batch open, just as when it has no heads.
   std::vector<CompositorOutput> outputs() override {
-    if (!roundtrip()) return {};
+    if (!refresh()) return {};
     std::vector<CompositorOutput> outputs;
     for (const Head& h : heads_)
       outputs.push_back(describe(h));
@@ -141,8 +145,9 @@
                  std::optional<std::pair<std::int32_t, std::int32_t>> place) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       // Repeated for each attempt, since a retry needs the new serial and heads. Listeners may
-      // erase heads here, so `target` is looked up only afterwards.
-      if (!roundtrip()) return false;
+      // erase heads here, so `target` is looked up only afterwards. With every head settled, the
+      // serial and the heads describe the same state.
+      if (!refresh()) return false;
       Head* target = find(connector);
       if (!target || (!place && !target->enabled)) return false;
       // Of twins (the same timing listed twice), the one shown now, else
@@ -200,7 +205,9 @@
   // Whether the compositor now reports the head enabled in `mode`: a
   // compositor may accept a configuration and still show something else.
   bool shows(const std::string& connector, const OutputMode& mode) {
-    if (!roundtrip()) return false;
+    // The batch that describes the result may have arrived only in part, for instance with the old
+    // mode withdrawn and the new one not yet named; refresh() waits for the rest.
+    if (!refresh()) return false;
     const Head* h = find(connector);
     if (!h || !h->enabled) return false;
     // A head whose current mode is unknown matches nothing here and counts as not showing the
@@ -218,12 +225,32 @@
     return nullptr;
   }
 
+  // The record that a head event is about to change, marked as unsettled until the next `done`.
   // Head events carry the manager object as user data, not the head, so the handlers find their
   // record by proxy. They ignore events for a head that is not in the list.
-  Head* head_of(zwlr_output_head_v1* proxy) {
-    for (Head& h : heads_)
-      if (h.proxy == proxy) return &h;
+  static Head* touch(void* data, zwlr_output_head_v1* proxy) {
+    for (Head& h : static_cast<WlrOutputManagement*>(data)->heads_) {
+      if (h.proxy != proxy) continue;
+      h.settled = false;
+      return &h;
+    }
     return nullptr;
+  }
+
+  bool all_settled() const {
+    for (const Head& h : heads_)
+      if (!h.settled) return false;
+    return true;
+  }
+
+  // Brings the heads up to date for reading. The answer to a sync may fall inside a batch, so a
+  // head that is still unsettled after the round trip is waited for. False when the compositor
+  // does not answer, or does not close the batch in time.
+  bool refresh() {
+    if (!roundtrip()) return false;
+    if (all_settled()) return true;
+    // A finished manager sends no further `done`, so waiting longer would be pointless.
+    return wait_for([this] { return all_settled() || finished_; }) && all_settled();
   }
 
   // Leaves the record itself with dangling proxies; the caller must erase it or be about to
@@ -271,20 +298,25 @@
     auto* self = static_cast<WlrOutputManagement*>(data);
     self->serial_ = serial;
     self->changed_ = true;
-  }
-  // Lets start() stop waiting for a serial and fail.
+    // Everything announced so far is complete now, and refresh() may stop waiting.
+    for (Head& h : self->heads_)
+      h.settled = true;
+  }
+  // Lets start() stop waiting for a serial and fail, and refresh() for the end of a batch.
   static void on_finished(void* data, zwlr_output_manager_v1*) {
     static_cast<WlrOutputManagement*>(data)->finished_ = true;
   }
 
   static void on_name(void* data, zwlr_output_head_v1* proxy, const char* name) {
-    if (Head* h = static_cast<WlrOutputManagement*>(data)->head_of(proxy)) h->name = name;
+    if (Head* h = touch(data, proxy)) h->name = name;
   }
   static void on_description(void*, zwlr_output_head_v1*, const char*) {}
   static void on_physical_size(void*, zwlr_output_head_v1*, std::int32_t, std::int32_t) {}
+  // The mode's size and rate follow in the same batch. The head is unsettled from here on, so the
+  // handlers that store them need not mark it again.
   static void on_mode(void* data, zwlr_output_head_v1* proxy, zwlr_output_mode_v1* mode) {
     auto* self = static_cast<WlrOutputManagement*>(data);
-    Head* h = self->head_of(proxy);
+    Head* h = touch(data, proxy);
     if (!h) {
       // No record will own this proxy, so it is released here.
       zwlr_output_mode_v1_destroy(mode);
@@ -296,7 +328,7 @@
     zwlr_output_mode_v1_add_listener(mode, &kModeListener, &h->modes.back());
   }
   static void on_enabled(void* data, zwlr_output_head_v1* proxy, std::int32_t enabled) {
-    if (Head* h = static_cast<WlrOutputManagement*>(data)->head_of(proxy)) {
+    if (Head* h = touch(data, proxy)) {
       h->enabled = enabled != 0;
       // A disabled head has no current mode, and keeping the old one would make it look current
       // when the head comes back.
@@ -304,22 +336,23 @@
     }
   }
   static void on_current_mode(void* data, zwlr_output_head_v1* proxy, zwlr_output_mode_v1* mode) {
-    if (Head* h = static_cast<WlrOutputManagement*>(data)->head_of(proxy)) h->current = mode;
+    if (Head* h = touch(data, proxy)) h->current = mode;
   }
   static void on_position(void* data, zwlr_output_head_v1* proxy, std::int32_t x, std::int32_t y) {
-    if (Head* h = static_cast<WlrOutputManagement*>(data)->head_of(proxy)) {
+    if (Head* h = touch(data, proxy)) {
       h->x = x;
       h->y = y;
     }
   }
   static void on_transform(void* data, zwlr_output_head_v1* proxy, std::int32_t transform) {
-    if (Head* h = static_cast<WlrOutputManagement*>(data)->head_of(proxy)) h->transform = transform;
+    if (Head* h = touch(data, proxy)) h->transform = transform;
   }
   // Wayland fixed-point numbers have 8 fraction bits: a raw 384 is a scale of 1.5.
   static void on_scale(void* data, zwlr_output_head_v1* proxy, wl_fixed_t scale) {
-    if (Head* h = static_cast<WlrOutputManagement*>(data)->head_of(proxy))
-      h->scale = wl_fixed_to_double(scale);
-  }
+    if (Head* h = touch(data, proxy)) h->scale = wl_fixed_to_double(scale);
+  }
+  // The other heads stay settled: a removal leaves their records whole, and an unsettled head
+  // takes its mark with it, so refresh() does not wait on account of a head that is gone.
   static void on_head_finished(void* data, zwlr_output_head_v1* proxy) {
     auto* self = static_cast<WlrOutputManagement*>(data);
     for (auto it = self->heads_.begin(); it != self->heads_.end(); ++it) {
@@ -333,10 +366,10 @@
     }
   }
   static void on_make(void* data, zwlr_output_head_v1* proxy, const char* make) {
-    if (Head* h = static_cast<WlrOutputManagement*>(data)->head_of(proxy)) h->make = make;
+    if (Head* h = touch(data, proxy)) h->make = make;
   }
   static void on_model(void* data, zwlr_output_head_v1* proxy, const char* model) {
-    if (Head* h = static_cast<WlrOutputManagement*>(data)->head_of(proxy)) h->model = model;
+    if (Head* h = touch(data, proxy)) h->model = model;
   }
   static void on_serial_number(void*, zwlr_output_head_v1*, const char*) {}
 
@@ -361,6 +394,9 @@
         // Cleared so that a later proxy allocated at the same address is not mistaken for the
         // current mode.
         if (h.current == proxy) h.current = nullptr;
+        // This may be the first event of a batch, with the modes that replace this one still to
+        // come.
+        h.settled = false;
         zwlr_output_mode_v1_destroy(proxy);
         // Frees the very record `data` points to, so nothing may use `data` or go on looping after
         // this.
